The tests on painted sky box faces look at the top and front faces alone, and they only compare brightness. Back, left, right or bottom could be painted with the wrong picture and the tests would still pass. The header also promises that each pixel takes the colour of its view direction and that neighbouring faces agree along shared edges, but no test checks this. Please cover both promises for all six faces, including pixels on the image borders, because a mistake there shows up as a visible seam in the box.

The painted images are covered by PaintedFacesAreBrighterHigherUp, which calls PaintFace for kTop and kFront. Its checks go through Luminance, which reduces a colour to 0.3 r + 0.59 g + 0.11 b. The last one asks that the centre pixel of the top face is brighter than pixel (256, 0) of the front face. These are sensible checks of the overall look, but they are comparisons of brightness, so they say little about whether a given pixel holds the right colour.

The header of SkyBoxPainter promises more than that. It says that every pixel takes the colour of the view direction through its cube point, that pixels are sampled at their centres, and that neighbouring faces therefore agree along shared edges. That agreement is what makes six separate pictures look like one body of water. It rests on two facts: the faces must meet in space, and each picture must be sampled at the directions its geometry defines. I want a test for each fact.

A concrete case shows the gap. Suppose PaintFace returned the picture of kRight when asked for kLeft. The present test never asks for kLeft, so it passes. If every face is painted and compared with WaterColor in its own directions, the same mistake fails at each sampled pixel where the two colours differ by more than the tolerance. With a sun glow and rays in the water, some sampled pixels very probably do differ, although I cannot promise that for every possible mix-up.

For the pixel check I rebuild the direction from public functions. Pixel (x, y) has its centre at u = (x + 0.5) / kSize and v = (y + 0.5) / kSize, and the normalised CubePoint at those coordinates is the unit direction that WaterColor expects. For pixel (0, 511) this gives u = 0.5 / 512 = 0.0009765625 and v = 511.5 / 512 = 0.9990234375. Leaving out the half pixel would put the first sample exactly on the cube edge and the last one a whole pixel short of the opposite edge, which contradicts the header.

The comparison needs a tolerance, because Image stores 8-bit channels. A channel of 0.5 becomes 127.5 on the byte scale, so it is stored as 127 or 128 and reads back as about 0.498 or 0.502. Whether the storage rounds or truncates, the error stays within one step of 1/255. I allow that one step plus 1e-9 for floating-point noise, so the test does not depend on which rule Image uses. A tighter limit of half a step would tie the test to rounding, which the header does not promise.

Clamping matters as well. The header of Image says that values outside 0..1 are clamped when stored, and the glow around the sun might push a channel above 1. If WaterColor returned 1.2, the picture could only hold 1.0, and a raw comparison would report an error of 0.2 in a correct picture. I therefore pass the expected channels through Clamp01, which vec3.h already provides, before comparing them.

Checking all 512 × 512 pixels on six faces would mean over 1.5 million pixels with three assertions each, and a real fault would flood the output. A regular grid is enough. With a step of (kSize - 1) / 7, which is 73, the positions are 0, 73, 146 and so on up to 511. That gives 8 positions per axis, 64 pixels per face and 384 in total. The grid includes the first and last row and column, which is where a sampling mistake would appear as a seam.

For the geometry I considered comparing the painted border pixels of two neighbouring faces directly. The trouble is that these pixels are sampled half a pixel inside each face, so their directions differ slightly and their colours need not be equal. Any tolerance would then depend on how steep the rays are, and I would be guessing it. Comparing cube points avoids this. If two faces contain the same edge points, the directions there are the same, and WaterColor gives one answer for both.

So for each of the four borders of each face I take the point a quarter of the way along and count its matches on the borders of the other five faces. The neighbour may run along the edge the other way, so I try both 0.25 and 0.75 on the other side. Exactly one match is correct, because a cube edge belongs to two faces. A corner would be a poor choice, since three faces meet there and the count would no longer be one. CubePoint probably interpolates linearly between corners, so the matching points should coincide up to rounding, and a limit of 1e-9 on a box of half-size 10 is ample.

The new tests walk kAllFaces, and their claim to cover each face holds only if that array is complete. A static_assert that its length equals SkyBoxPainter::kFaceCount turns a forgotten entry into a compile error. It does not detect a face listed twice, but the first geometry test already compares each entry with its expected name.

The existing brightness test has a smaller weakness of the same sort. It asserts the width and height of top, but not those of front, although it reads pixels from front as well. Image::Get reads out-of-range coordinates as black, so a front picture of the wrong size would produce a confusing brightness result instead of a clear size failure. I assert both dimensions of front there too. In the new pixel test I assert the size of each picture before sampling it, and I expect three channels because the header promises an RGB picture.

The comments at the top need to follow, since the overview speaks of three steps and there will be four. It should also say that the first geometry test is the one that depends on the order of kAllFaces, because the new tests only need its completeness. When a pixel fails, a scoped trace gives the face name and the pixel position once for all three channels, which should be enough to tell a swapped face from a border error. All current checks and their limits stay as they are.

@@ -1,4 +1,4 @@
-// The sky box's geometry and colouring, before any image is written.
+// The sky box's geometry, colouring and painted pixels, before any image is written.
 
 #include <cmath>
 
@@ -9,17 +9,35 @@
 namespace assets {
 namespace {
 
-// Checks the sky box painter in three steps: where each cube face lies and which way its image
-// reads, what colour the water takes for a given direction, and how brightness falls row by row on
-// painted faces. kAllFaces lists the faces in the order the geometry test uses to index its
+// Checks the sky box painter in four steps: where each cube face lies, which way its image reads
+// and where it meets its neighbours; what colour the water takes for a given direction; how
+// brightness falls row by row on painted faces; and whether painted pixels hold the water colour
+// of their direction. kAllFaces lists the faces in the order the first geometry test indexes its
 // expected names and centre points, so the three lists must stay aligned. Luminance collapses a
 // colour to one brightness number, and the colour tests compare directions and rows through it.
 constexpr SkyFace kAllFaces[] = {SkyFace::kFront, SkyFace::kBack, SkyFace::kLeft,
                                  SkyFace::kRight, SkyFace::kTop,  SkyFace::kBottom};
+static_assert(sizeof(kAllFaces) / sizeof(kAllFaces[0]) == SkyBoxPainter::kFaceCount,
+              "kAllFaces must list every sky box face");
 
 // Weights each channel with the standard-definition luma weights, which sum to 1.
 double Luminance(const Color& c) {
     return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+}
+
+// The cube point a fraction t along one border of a face's image. Edges 0 and 1 are the top and
+// bottom borders, with t running right; edges 2 and 3 are the left and right ones, with t running
+// down.
+Vec3 EdgePoint(SkyFace face, int edge, double t) {
+    const double side = edge % 2;
+    return edge < 2 ? SkyBoxPainter::CubePoint(face, t, side)
+                    : SkyBoxPainter::CubePoint(face, side, t);
+}
+
+// The unit direction from the middle of the box through the centre of pixel (x, y) of a face.
+Vec3 PixelDirection(SkyFace face, int x, int y) {
+    return Normalized(SkyBoxPainter::CubePoint(face, (x + 0.5) / SkyBoxPainter::kSize,
+                                               (y + 0.5) / SkyBoxPainter::kSize));
 }
 
 TEST(SkyBoxGeometry, EachFaceLiesOnItsPlaneAndReadsUnmirroredFromInside) {
@@ -65,6 +83,27 @@
     }
 }
 
+TEST(SkyBoxGeometry, EachEdgeIsSharedWithExactlyOneOtherFace) {
+    for (SkyFace face : kAllFaces) {
+        for (int edge = 0; edge < 4; ++edge) {
+            // Away from the corners, where three faces meet, a border point has one other owner.
+            const Vec3 point = EdgePoint(face, edge, 0.25);
+            int matches = 0;
+            for (SkyFace other : kAllFaces) {
+                for (int other_edge = 0; other != face && other_edge < 4; ++other_edge) {
+                    // The neighbour's image may run along the edge in either direction.
+                    for (double t : {0.25, 0.75}) {
+                        if (Length(EdgePoint(other, other_edge, t) - point) < 1e-9) {
+                            ++matches;
+                        }
+                    }
+                }
+            }
+            EXPECT_EQ(matches, 1) << SkyBoxPainter::FaceName(face) << " edge " << edge;
+        }
+    }
+}
+
 TEST(SkyBoxColour, BrightAboveFogColouredAtTheHorizonDarkBelow) {
     const Color up = SkyBoxPainter::WaterColor({0, 1, 0});
     const Color down = SkyBoxPainter::WaterColor({0, -1, 0});
@@ -98,6 +137,8 @@
     const Image front = SkyBoxPainter::PaintFace(SkyFace::kFront);
     ASSERT_EQ(top.Width(), SkyBoxPainter::kSize);
     ASSERT_EQ(top.Height(), SkyBoxPainter::kSize);
+    ASSERT_EQ(front.Width(), SkyBoxPainter::kSize);
+    ASSERT_EQ(front.Height(), SkyBoxPainter::kSize);
     // Starts at 2.0, above any mean luminance while channels stay within 0..1, so the first band
     // always passes.
     double previous = 2.0;
@@ -117,5 +158,30 @@
     EXPECT_GT(Luminance(top.Get(256, 256)), Luminance(front.Get(256, 0)));
 }
 
+TEST(SkyBoxColour, PaintedPixelsHoldTheWaterColourOfTheirDirection) {
+    // Storing a channel in 8 bits moves it by at most one step of 1/255.
+    constexpr double kTolerance = 1.0 / 255.0 + 1e-9;
+    // Seven steps lead from the first pixel to the last, so the grid includes all four borders.
+    constexpr int kStep = (SkyBoxPainter::kSize - 1) / 7;
+    for (SkyFace face : kAllFaces) {
+        const Image image = SkyBoxPainter::PaintFace(face);
+        ASSERT_EQ(image.Width(), SkyBoxPainter::kSize);
+        ASSERT_EQ(image.Height(), SkyBoxPainter::kSize);
+        EXPECT_EQ(image.Channels(), 3);
+        for (int y = 0; y < SkyBoxPainter::kSize; y += kStep) {
+            for (int x = 0; x < SkyBoxPainter::kSize; x += kStep) {
+                SCOPED_TRACE(::testing::Message()
+                             << SkyBoxPainter::FaceName(face) << " pixel " << x << ", " << y);
+                const Color painted = image.Get(x, y);
+                const Color water = SkyBoxPainter::WaterColor(PixelDirection(face, x, y));
+                // The image clamps what it stores, so the expected channels are clamped too.
+                EXPECT_NEAR(painted.r, Clamp01(water.r), kTolerance);
+                EXPECT_NEAR(painted.g, Clamp01(water.g), kTolerance);
+                EXPECT_NEAR(painted.b, Clamp01(water.b), kTolerance);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace assets
